When two screens differ in more than 20 cells, the failure from cells_match lists only the first 20 and then prints both pictures. The pictures show glyphs alone, so colour differences beyond the list cannot be located. The failure should also show the position of every differing cell, and whether its glyph, its colour or both are wrong, laid out so it can be read against the pictures.

cells_match walks the screen row by row, counts the cells where want != got, and describes a cell only while ++count <= 20. The failure then carries the full count, those descriptions and picture_of for both screens. picture_of gives only the glyph rows of a screen. A cell whose attribute alone is wrong therefore looks the same in both pictures, and once it falls past the twentieth difference its position appears nowhere in the message.

Suppose every cell of row 3 should be 7/0 but is 7/1, with the right glyphs. Today the message says 80 cells differ, describes columns 1 to 20 of row 3, and prints two pictures that look identical. Nothing says that the other 60 cells are the rest of that row. With a map of marks after the pictures, its third line is 80 letters c between bars and the other 24 lines are dots, so the shape of the fault is plain at once.

Raising the limit of 20 would expose the positions too, but a wholly wrong screen would then produce 2000 lines of description, which is harder to read than what we have. Adding colours to picture_of would change a function that the multiplexer tests also print from, and it would still leave the reader to compare two grids by eye. A third grid with one character per cell has a fixed size, and with the same bars and row order as the pictures its columns line up with theirs. I build it in the existing loop, because want and got are already at hand there, and I leave the choice of the mark to a small helper beside describe.

The mark has four cases: a dot for equal cells, g for the glyph alone, c for the attribute alone, and an asterisk for both. A Cell holds only a glyph and an attribute, so the marks other than dots are exactly the cells that count includes. Blink is part of the attribute: if 'A' at 7/0 is expected and 'B' blinking at 23/0 is found, the cell gets an asterisk, while 'A' at 23/0 gets c. The mark has to be appended before the test against 20 and outside its condition, otherwise the map would have the same blind spot as the list.

Matching screens still return AssertionSuccess, and the count, the descriptions and the pictures keep their text and order. What a caller notices is a longer failure message, and screen_matches passes that on because it reports with the same message. The map ends in a newline, so anything streamed after it starts on its own line. A test should pin down a colour-only difference past the twentieth, a cell where both parts differ, and a difference at row 25, column 80, where the mark must sit just before the closing bar.

@@ -109,6 +109,20 @@
   return out.str();
 }
 
+// One character for how two cells compare: '.' for equal cells, 'g' when only the glyph differs,
+// 'c' when only the colour does, blinking included, and '*' when both do.
+char difference_mark(const Cell& want, const Cell& got) {
+  const bool glyph_differs = want.glyph != got.glyph;
+  const bool colour_differs = want.attribute != got.attribute;
+  if (glyph_differs && colour_differs) {
+    return '*';
+  }
+  if (glyph_differs) {
+    return 'g';
+  }
+  return colour_differs ? 'c' : '.';
+}
+
 }  // namespace
 
 Cells load_screen_fixture(const std::string& name) {
@@ -147,11 +161,16 @@
 
 ::testing::AssertionResult cells_match(const Cells& actual, const Cells& expected) {
   std::ostringstream differences;
+  // Laid out like the pictures, so that a mark can be found in them by its place. It covers every
+  // cell, since the list stops at 20 and the pictures do not show colours.
+  std::string marks;
   int count = 0;
   for (int row = 1; row <= screen_rows; ++row) {
+    marks += '|';
     for (int column = 1; column <= screen_columns; ++column) {
       const Cell& want = expected.at(row, column);
       const Cell& got = actual.at(row, column);
+      marks += difference_mark(want, got);
       // The count rises only for differing cells and goes on past 20, so 35 differences list 20
       // lines but are reported as 35.
       if (want != got && ++count <= 20) {
@@ -159,6 +178,7 @@
                     << ", got " << describe(got) << "\n";
       }
     }
+    marks += "|\n";
   }
   if (count == 0) {
     return ::testing::AssertionSuccess();
@@ -166,7 +186,9 @@
   return ::testing::AssertionFailure() << count << " cells differ:\n"
                                        << differences.str() << "expected:\n"
                                        << picture_of(expected) << "actual:\n"
-                                       << picture_of(actual);
+                                       << picture_of(actual)
+                                       << "differences (g glyph, c colour, * both):\n"
+                                       << marks;
 }
 
 ::testing::AssertionResult screen_matches(const Cells& actual, const std::string& fixture_name) {
